The hand-made run behind the output tests always has a skin of two triangles. A skin face may also be a quadrilateral, as it is on hexahedral parts, but the fixture cannot produce one, so a grid writer that dropped or misplaced a fourth corner would go unnoticed here. Please cover profiles.vtu for a skin that holds a triangle and a quadrilateral, in both the ASCII and the compressed binary encoding: cell types, offsets, corner lists and cell fields. Also check that the rays-only file does not depend on the skin. Tests that use the present run should keep getting it unchanged.

smallRun takes no argument and always builds the same skin: four nodes of a unit square, the faces {1, 2, 3, 0} and {1, 3, 4, 0}, and corners {3, 3}. The fourth slot of each face is 0 and is never a real corner. The extraction's skin carries 3 or 4 corners per face, and the documented grid has triangles and quadrilaterals as cells, so half of that contract has no input in this fixture.

The gap matters because uniform triangles hide counting mistakes. If a writer stepped three corners per face regardless of the corner count, the two triangles and the two crossing rays of three points each would still give the offsets 3, 6, 9, 12, which are correct for that skin. With a triangle followed by a quadrilateral, the same mistake would again give 3, 6, 9, 12, but the right answer is 3, 7, 10, 13. The error would then show in the offsets and the corner list as well as in the cell type.

I give smallRun a bool parameter that defaults to false, rather than changing the skin it makes today. Calls without an argument keep the four nodes and two triangles, so expectations that count points and cells of that run stay valid. A second fixture function would have to repeat the profiles or share them through another helper, which is more than one changed skin justifies. The file already uses a defaulted bool for a similar purpose in its profile helper.

For the mixed skin I want both kinds of face in one run, not only a quadrilateral, because a uniform skin of either kind leaves the change of stride untested. The square becomes one quadrilateral over kernel nodes 1, 2, 3, 4. A fifth node, file number 15 at (2, 0.5, 0), forms a triangle with nodes 2 and 3. Both faces run counter-clockwise seen from +z, like the present triangles. The triangle comes first, so the quadrilateral starts at a position that is not a multiple of four, and the rays start after a face of four corners.

The expected numbers follow from the documented layout, in which the points are the skin nodes followed by the sample points of the rays that crossed. Node 12 has thickness 0 in the table and does not cross, so the rays of nodes 11 and 13 contribute six points. Today's run therefore gives 4 + 6 = 10 points, and the mixed one gives 5 + 6 = 11. Its types are 5, 9, 4, 4, and its connectivity is 1, 4, 2 for the triangle, 0, 1, 2, 3 for the quadrilateral, then 5, 6, 7 and 8, 9, 10 for the rays. The kind field reads 0, 0, 1, 1, and the node field reads 0, 0, 11, 13. I expect the writer to list the faces in the order the skin holds them, which is probably the only order it has.

The extra node also has no profile, so I check that point 4 keeps its coordinates and that has_profile is 0 there. I confirm the sizes of both arrays before indexing them, so that a short array fails the test cleanly instead of being read past its end.

I run the same expectations over both encodings in a loop, with a SCOPED_TRACE naming the one in use. ASCII and compressed binary must hold the same arrays, and readVtuArrays decodes either, so exact comparison is safe for the small whole numbers involved and for 0.5. Each pass uses fresh maps, which keeps arrays from one encoding from standing in for missing ones in the other.

The rays-only file is written from the same mixed run. Its points do not include the skin nodes, so its connectivity must stay 0, 1, 1, 2, 3, 4, 4, 5 with four line cells, exactly what the triangle run gives. An offset by the number of skin nodes would show up there at once. Apart from the new test and the fixture option, only the comments change: the one above smallRun describes the second skin, and the opening comment mentions the grid over both kinds of face.

@@ -1,5 +1,6 @@
 // What the host makes of an extraction: the output files written from a small hand-made run
-// (the CSV plain and gzip-compressed, replaced as a set), the figures over a set of profiles,
+// (the CSV plain and gzip-compressed, the grid over triangles and quadrilaterals, replaced as
+// a set), the figures over a set of profiles,
 // and the fibre tensors turned with a turned part.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,13 +40,21 @@
 // A unit square skin (two triangles over kernel nodes 1..4, file numbers 11..14) with three
 // profiles of three sample points: node 11 (ray +z, thickness 2), node 12 (no crossing),
 // node 13 (ray +z, thickness 1); component k at point j is 0.1 (k + 1) + 0.01 j.
-ExtractionRun smallRun() {
+// With `mixedSkin` the square is one quadrilateral, listed after a triangle that joins its
+// nodes 2 and 3 to a fifth node (file number 15, no profile); the profiles are the same.
+ExtractionRun smallRun(bool mixedSkin = false) {
     ExtractionRun run;
     run.layers = 3;
     run.skin.xyz = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     run.skin.fileNode = {11, 12, 13, 14};
     run.skin.faces = {{1, 2, 3, 0}, {1, 3, 4, 0}};
     run.skin.corners = {3, 3};
+    if (mixedSkin) {
+        run.skin.xyz.insert(run.skin.xyz.end(), {2.0, 0.5, 0.0});
+        run.skin.fileNode.push_back(15);
+        run.skin.faces = {{2, 5, 3, 0}, {1, 2, 3, 4}};
+        run.skin.corners = {3, 4};
+    }
     const std::tuple<int, double, double, double> nodes[] = {
         {11, 0, 0, 2}, {12, 1, 0, 0}, {13, 1, 1, 1}};
     for (const auto& [node, x, y, t] : nodes) {
@@ -308,6 +317,39 @@
     EXPECT_EQ(rays.count("PointData/a13"), 0u);  // the tensor holds the components
 }
 
+TEST(Outputs, VtuGridKeepsEveryCornerOfASkinOfTrianglesAndQuadrilaterals) {
+    TempDir dir;
+    const ExtractionRun run = smallRun(true);
+    for (VtkEncoding encoding : {VtkEncoding::Ascii, VtkEncoding::CompressedBinary}) {
+        SCOPED_TRACE(encoding == VtkEncoding::Ascii ? "ASCII" : "compressed binary");
+        OutputOptions o;
+        o.vtu = encoding;
+        writeProfilesVtu(dir.file("m.vtu"), run, o);
+        std::map<std::string, std::vector<double>> data, rays;
+        std::string error;
+        ASSERT_TRUE(readVtuArrays(readText(dir.file("m.vtu")), data, error)) << error;
+        // 5 skin nodes + 2 rays x 3 points; a triangle, a quadrilateral and 2 polylines.
+        EXPECT_EQ(data["Cells/types"], (std::vector<double>{5, 9, 4, 4}));
+        EXPECT_EQ(data["Cells/offsets"], (std::vector<double>{3, 7, 10, 13}));
+        EXPECT_EQ(data["Cells/connectivity"],
+                  (std::vector<double>{1, 4, 2, 0, 1, 2, 3, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(data["CellData/kind"], (std::vector<double>{0, 0, 1, 1}));
+        EXPECT_EQ(data["CellData/node"], (std::vector<double>{0, 0, 11, 13}));
+        // The fifth skin node, which only the triangle uses, has no profile.
+        ASSERT_EQ(data["Points/Points"].size(), 3u * 11u);
+        ASSERT_EQ(data["PointData/has_profile"].size(), 11u);
+        const double* xyz = &data["Points/Points"][3 * 4];
+        EXPECT_EQ(std::make_tuple(xyz[0], xyz[1], xyz[2]), std::make_tuple(2.0, 0.5, 0.0));
+        EXPECT_EQ(data["PointData/has_profile"][4], 0);
+
+        // The rays alone number their points without the skin's.
+        writeRaysVtu(dir.file("r.vtu"), run, o);
+        ASSERT_TRUE(readVtuArrays(readText(dir.file("r.vtu")), rays, error)) << error;
+        EXPECT_EQ(rays["Cells/types"], (std::vector<double>(4, 3)));
+        EXPECT_EQ(rays["Cells/connectivity"], (std::vector<double>{0, 1, 1, 2, 3, 4, 4, 5}));
+    }
+}
+
 TEST(Outputs, SvgOfTwoPanelsIsWellFormedWithNiceTicks) {
     TempDir dir;
     const ExtractionRun run = smallRun();
